The launcher tests say little about a user who comes back. The settings cases feed it files that lack the INI folder and one that names /srv/wartung/, but none that the launcher itself has completed with "Global=.". No test starts the program a second time on the files the first run left, so overwritten user settings would go unnoticed. The test for an installation under another prefix checks one line of Setting.Ini and nothing about the program INI file or the working folder. Please cover these situations, keeping every existing check.

The launcher has two duties towards the settings in the user's folder: it supplies what is missing, and it leaves alone what is already usable. The present cases are stronger on the first duty. The table in the completion test has an empty file, a file without the section INI-DATEI, a file whose Global stands in another section, and one complete file naming /srv/wartung/. For Setting.Ini, only that last case pins down the second duty.

What is missing is the state that nearly every real start meets, a file the launcher completed itself earlier. Take the case without the section: the input is "[interbase]\r\nAdminUser=ich\r\n" and the expected result ends with "\n[INI-DATEI]\nGlobal=.\n". That result appears only as an output today. If the launcher failed to recognise its own section after mixed line breaks, it would add the section again at each start, and the present table would still pass.

I therefore use the two completed texts as inputs too. Each gets a name, so the case that produces it and the case that feeds it back share one string and cannot drift apart. For both new cases the text before equals the text after, so the existing mode expectation in the loop selects 0640, the mode the test gives the file, instead of 0600. This shows that the file is not rewritten with the launcher's usual mode, and the byte comparison shows that its content is the same.

The two texts exercise different recognition paths. One has its section at the end, behind lines that end in CR LF. The other begins with a byte-order mark, spells the section in lower case and has a second Global under interbase. The expectations follow from what the table already demands: the launcher finds the lower-case section behind the mark in order to insert Global there, and it leaves a file alone whose INI-DATEI section has Global.

Table cases alone are not enough, because their texts are small and written by hand. After a real run the files have passed through the program, which completes its settings while it starts and writes them when it ends. So I also want a test that starts the launcher for a new user, stops it, and starts it again on whatever the first run left behind.

Comparing bytes across the two starts has one trap. If the program happened to write back exactly the defaults, a launcher that copied them over the user's file again would go undetected. I avoid this by appending a section of the user's own to each file between the starts. With Setting.Ini the file then ends in "[Eigenes]\nNotiz=Setting.Ini\n", and a fresh copy of the defaults would lose that ending. I append in place instead of going through MemIniFile, whose UpdateFile replaces the file: when the suite runs as root, a replaced file would probably belong to root and be unreadable for the user the launcher runs as.

The timing of the comparison matters. The second start is checked right after WaitUntilRunning succeeds, as the completion test already does, because from then on the program may write its own changes. The point is what the launcher does before it hands over. For the same reason I make no claim about the appended section after the program ends a second time; that would be a check of the program's saving, not of the launcher.

The first run needs the opposite care, since it has to get far enough before it is stopped. The new-user test already polls the folder until it holds exactly Setting.Ini and wartungskonsole.ini, up to 200 times with 50 milliseconds between attempts, and only then calls Stop. The second-start test and the prefix test need the same wait, so I move the loop and the set of names into the fixture and keep the limits. Before waiting, both new uses also require that the SVG icon plugin is mapped, which means the program is well into its start and not merely loaded.

The wait itself reports nothing when it runs out, and I keep it that way. The new-user test compares the folder's content with the expected names after stopping, and the second-start test makes that comparison after the second launch. A stray file is then reported with its name, which says more than a failed wait would. The completion test can take its expected names from the same place, so the expected pair is written once.

The prefix test is the other weak spot. Its last check looks for "[INI-DATEI]\nGlobal=.\n" in Setting.Ini. A launcher under the new prefix that wrote just those two lines and none of the remaining defaults would satisfy it, and the program INI file is not examined at all. The working folder is not checked there either, although "Global=." probably only makes sense relative to it.

I compare the user's files with the defaults installed under that prefix, not with those of the unpacked package, since the launcher there should use what lies beside its own program. ExpectEveryEntryOf suits this better than an exact comparison, because the program may add entries of its own before it ends. An empty or missing Setting.Ini under the prefix cannot slip through: DefaultsWithWorkingFolder looks for the INI-DATEI header and would throw on an empty text. The old check for the two lines stays, as it is the only one there that reads the file before the program has ended.

I considered starting the launcher twice inside the table loop, which would have been shorter. The program may rewrite those small files when it ends, though, so the second start would no longer see the launcher's own result, and a failure would be harder to attribute. Separate cases for the launcher's exact output and one test for the full round keep the two questions apart.

@@ -156,6 +156,16 @@
         return bytes.str();
     }
 
+    // The files that lie in a user's folder once the program has been started.
+    static std::set<std::string> SettingsFiles() { return {"Setting.Ini", "wartungskonsole.ini"}; }
+    // Waits until the user's folder holds the settings files and nothing beside them, such as a
+    // file that is about to replace one of them.
+    void WaitForSettingsFiles() const
+    {
+        for (int attempt = 0; attempt < 200 && FilesIn(UserFolder()) != SettingsFiles(); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
     TempFolder m_folder;
     std::string m_home;
 };
@@ -178,9 +188,7 @@
             loaded.insert(file);
     // The program reads and completes its settings while it starts and writes them when it ends:
     // the files are compared once it has put them in place and ended.
-    const std::set<std::string> settingsFiles {"Setting.Ini", "wartungskonsole.ini"};
-    for (int attempt = 0; attempt < 200 && FilesIn(UserFolder()) != settingsFiles; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitForSettingsFiles();
     launcher.Stop();
     ExpectEveryEntryOf(DefaultsWithWorkingFolder(Defaults("Setting.Ini")), UserFile("Setting.Ini"));
     ExpectEveryEntryOf(Defaults("wartungskonsole.ini"), UserFile("wartungskonsole.ini"));
@@ -188,7 +196,7 @@
     EXPECT_EQ(ModeOf(UserFolder()), 0700u);
     EXPECT_EQ(ModeOf(UserFile("Setting.Ini")), 0600u);
     EXPECT_EQ(ModeOf(UserFile("wartungskonsole.ini")), 0600u);
-    EXPECT_EQ(FilesIn(UserFolder()), settingsFiles);
+    EXPECT_EQ(FilesIn(UserFolder()), SettingsFiles());
 
     const auto closure = RunCommand("apt-cache depends --recurse --no-recommends --no-suggests "
                                     "--no-conflicts --no-breaks --no-replaces --no-enhances"
@@ -219,6 +227,9 @@
 TEST_F(Launcher, CompletesASettingsFileThatDoesNotNameTheIniFolder)
 {
     const std::string complete = "[INI-DATEI]\nGlobal=/srv/wartung/\n[interbase]\nAdminUser=ich\n";
+    const std::string sectionAdded = "[interbase]\r\nAdminUser=ich\r\n\n[INI-DATEI]\nGlobal=.\n";
+    const std::string keyAdded
+        = "\xEF\xBB\xBF[ini-datei]\nGlobal=.\n[interbase]\nGlobal=/x/\n";
     struct Case
     {
         const char *name;
@@ -226,11 +237,13 @@
         std::string after;
     } cases[] = {
         {"empty", "", DefaultsWithWorkingFolder(Defaults("Setting.Ini"))},
-        {"no section INI-DATEI", "[interbase]\r\nAdminUser=ich\r\n",
-         "[interbase]\r\nAdminUser=ich\r\n\n[INI-DATEI]\nGlobal=.\n"},
+        {"no section INI-DATEI", "[interbase]\r\nAdminUser=ich\r\n", sectionAdded},
         {"Global in another section", "\xEF\xBB\xBF[ini-datei]\n[interbase]\nGlobal=/x/\n",
-         "\xEF\xBB\xBF[ini-datei]\nGlobal=.\n[interbase]\nGlobal=/x/\n"},
+         keyAdded},
         {"complete", complete, complete},
+        // What the launcher has completed once is complete for every later start.
+        {"section added by an earlier start", sectionAdded, sectionAdded},
+        {"Global added by an earlier start", keyAdded, keyAdded},
     };
     for (const auto &[name, before, after] : cases) {
         SCOPED_TRACE(name);
@@ -245,9 +258,37 @@
         EXPECT_EQ(ReadFile(UserFile("Setting.Ini")), after);
         EXPECT_EQ(ModeOf(UserFile("Setting.Ini")), before == after ? 0640u : 0600u);
         EXPECT_EQ(ReadFile(UserFile("wartungskonsole.ini")), "[System]\n");
-        EXPECT_EQ(FilesIn(UserFolder()),
-                  (std::set<std::string> {"Setting.Ini", "wartungskonsole.ini"}));
-    }
+        EXPECT_EQ(FilesIn(UserFolder()), SettingsFiles());
+    }
+}
+
+// A user who comes back finds the files of the last run: the launcher puts no default over them,
+// and what the user has written into them since is still there when the program starts.
+TEST_F(Launcher, LeavesTheSettingsOfAnEarlierRunAsTheyAre)
+{
+    {
+        LauncherProcess first(Root() + "/usr/bin/wartungskonsole", m_home, {}, Output());
+        ASSERT_TRUE(first.WaitUntilRunning(Program())) << ReadFile(Output());
+        ASSERT_TRUE(first.WaitUntilMapped("/iconengines/libqsvgicon.so")) << ReadFile(Output());
+        WaitForSettingsFiles();
+        first.Stop();
+    }
+    std::map<std::string, std::string> left;
+    for (const auto &name : SettingsFiles()) {
+        const std::string own = "\n[Eigenes]\nNotiz=" + name + "\n";
+        // Appended in place, so that the file keeps its owner and its mode.
+        std::ofstream(UserFile(name), std::ios::binary | std::ios::app) << own;
+        left[name] = ReadFile(UserFile(name));
+        ASSERT_TRUE(left[name].ends_with(own)) << name;
+    }
+
+    LauncherProcess second(Root() + "/usr/bin/wartungskonsole", m_home, {}, Output());
+    ASSERT_TRUE(second.WaitUntilRunning(Program())) << ReadFile(Output());
+    for (const auto &[name, bytes] : left) {
+        EXPECT_EQ(ReadFile(UserFile(name)), bytes) << name;
+        EXPECT_EQ(ModeOf(UserFile(name)), 0600u) << name;
+    }
+    EXPECT_EQ(FilesIn(UserFolder()), SettingsFiles());
 }
 
 // A default file the user cannot read: the launcher says which, leaves nothing in the user's
@@ -300,6 +341,16 @@
     ASSERT_TRUE(launcher.WaitUntilRunning(prefix + "/lib/wartungskonsole/wartungskonsole"))
         << ReadFile(Output());
     EXPECT_NE(ReadFile(UserFile("Setting.Ini")).find("[INI-DATEI]\nGlobal=.\n"), std::string::npos);
+
+    // The user's files come from the defaults beside the program under this prefix.
+    ASSERT_TRUE(launcher.WaitUntilMapped("/iconengines/libqsvgicon.so")) << ReadFile(Output());
+    EXPECT_EQ(WorkingFolder(launcher.Id()), UserFolder());
+    WaitForSettingsFiles();
+    launcher.Stop();
+    const std::string defaults = prefix + "/lib/wartungskonsole/";
+    ExpectEveryEntryOf(DefaultsWithWorkingFolder(ReadFile(defaults + "Setting.Ini")),
+                       UserFile("Setting.Ini"));
+    ExpectEveryEntryOf(ReadFile(defaults + "wartungskonsole.ini"), UserFile("wartungskonsole.ini"));
 }
 
 } // namespace
